Each push, pop and set of the texture enable, the bound texture, the viewport and the projection chooses the stack it moves and the function that sends its entry separately, and so do the matrix mode steps. Nothing ties the two choices together. The bound texture and the matrix mode are both uint32_t, so a mixed-up pair compiles and leaves the cache disagreeing with OpenGL. I want each of these states to settle its stack, its error messages and its send function in one place. The GL calls, counters, messages and function signatures must stay as they are.

The public operations here repeat one pattern: take the current cache, run a stack step and pass the step's result to CountOperation. The step itself needs two things from the operation, a stack such as BoundTextureStack(cache) and a callable such as Sender(cache, SendBoundTexture). Both always belong to the same state, yet each operation has to name both.

The types do not enforce that they belong together. BoundTextureStack and MatrixModeStack both return EntryStack<uint32_t>, and SendBoundTexture and SendMatrixMode both take a GLStateCache& and a uint32_t. A step that combines the bound texture stack with SendMatrixMode therefore compiles without complaint.

Sender loosens the check further. It accepts any type as Send and returns a lambda with a const auto& parameter, so the entry is converted implicitly to whatever the send function takes. Even Texture2DStack, whose entries are bool, can be combined with SendBoundTexture, because a bool converts to uint32_t.

Such a mistake would be hard to trace, because the cache never reads anything back from OpenGL. Suppose PushBoundTexture(5) moves the bound texture stack over a 7 but hands the entry to SendMatrixMode. The cache records 5 as the bound texture, while the texture 7 is still bound and SendMatrixMode has received a meaningless mode. The next PushBoundTexture(5) compares 5 with 5 and sends nothing, so the cache goes on hiding the fault. The present pairs are all correct, so this is a weakness of the structure and not a live bug.

What I want is that an operation names a state once and a step once. The five stack functions already gather the array, the top index and the two messages of each state, so the send function belongs there too. I let them return a small StateStack struct that holds the cache, the EntryStack and a pointer to the send function, with Push, Pop and Set as members. PushBoundTexture then comes down to CountOperation(cache, BoundTextureStack(cache).Push(texture)).

I considered adding the send function to EntryStack itself, which would be the shortest route. That struct lives in entry_stack.h and is shared by the step templates, which take the send callable as a separate parameter. Changing it would alter the templates as well, and the pairing problem does not lie in them. A wrapper in the anonymous namespace solves it where it arises and keeps using PushStackEntry, PopStackEntry and SetStackEntry as they are.

Another option is a wrapper function per state and step, but that would only move the repeated pairs to a new set of functions. I also thought about letting Push, Pop and Set call CountOperation themselves. That does not work for the matrix mode: PushMatrixModeEntry and PopMatrixModeEntry must stay uncounted, because SendProjection uses them as inner steps. So the members return the bool from the shared step, and the public operations go on counting it.

The send functions do not share one parameter style. Those for bool and uint32_t take their entry by value, while SendViewport and SendProjection take a const reference. A function pointer must match its function exactly, so StateStack gets a second template parameter, Argument, which defaults to Entry. The viewport and projection stacks give it as const ViewportEntry& and const ProjectionEntry&. The exact match is also a gain, since a StateStack<bool> no longer accepts SendBoundTexture and a StateStack<uint32_t> no longer accepts SendTexture2D.

The types still cannot tell SendBoundTexture from SendMatrixMode, so a wrong name inside BoundTextureStack would compile. The difference is that the choice is then made once for the state and not once per operation. A mistake there breaks the set, push and pop of the bound texture alike, so any simple test of that state exposes it.

Lifetimes need some care. The callable that StateStack passes to a step captures this, and the StateStack is a temporary returned by, say, ViewportStack(cache). The temporary lives until the end of the full expression, and the shared step calls the callable before it returns, so the pointer is valid whenever it is used. This is the same kind of limit that the present lambda has with its reference to the cache, and I keep a comment that says so.

The members can be const although they move the stack. EntryStack holds a pointer to the cache's array and a reference to its top index, and the steps take the EntryStack by value. Copying it out of a const StateStack therefore still yields a view of the cache's own array and top. Sender has a deduced return type, so I define it ahead of the three members that call it.

The results stay the same for ordinary input. Take a bound texture stack with 7 below 5. PopBoundTexture today calls PopStackEntry, which lowers the top, finds that 7 differs from 5, passes 7 to SendBoundTexture and returns true for CountOperation. With StateStack, Pop makes the same PopStackEntry call on the same view, and 7 reaches SendBoundTexture through the stored pointer. With 5 below 5, both forms send nothing and return false.

The viewport behaves alike. If the top entry is 0, 0, 800, 600 and SetViewport receives those same four values, SetStackEntry finds them equal and returns false before any send. With a height of 300 it passes the new ViewportEntry to SendViewport, then stores it at the same depth, and returns true. The overflow and underflow messages are the same string literals as before, now placed in the nested initializer. Callers such as the overlay and the render texture code use only the public functions, whose signatures do not change.

A test should pin down the pairing for each state with recorded GL calls. For each of the five stacks, it should push two different values, pop once, and check that the expected GL function receives the right values in order. It should also push an equal value and check that no call is made and that unchangedOperations rises by one. For the projection, one differing push should still count as a single operation despite the matrix mode steps inside it, which is why those steps must keep returning their result without counting it.

@@ -6,45 +6,67 @@
 
 namespace {
 
-// The returned EntryStack is only a view: it points at the cache's array and refers to its top
-// index, so the stack steps, which take it by value, still move the cache's own top.
-EntryStack<bool> Texture2DStack(GLStateCache& cache)
+// The stack of one state together with the function that sends its entries, so that an operation
+// names both at once. The EntryStack is only a view: it points at the cache's array and refers to
+// its top index, so the stack steps, which take it by value, still move the cache's own top.
+// Argument is the type in which the send function takes an entry.
+template <typename Entry, typename Argument = Entry>
+struct StateStack {
+    GLStateCache& cache;
+    EntryStack<Entry> stack;
+    void (*send)(GLStateCache& cache, Argument entry);
+
+    // Refers to this object, so the result must not outlive it; here it is used up within one
+    // stack step.
+    auto Sender() const
+    {
+        return [this](const Entry& entry) { send(cache, entry); };
+    }
+
+    // Each step returns whether it sent anything and leaves the counting to its caller.
+    bool Push(const Entry& entry) const { return PushStackEntry(stack, entry, Sender()); }
+    bool Pop() const { return PopStackEntry(stack, Sender()); }
+    bool Set(const Entry& entry) const { return SetStackEntry(stack, entry, Sender()); }
+};
+
+StateStack<bool> Texture2DStack(GLStateCache& cache)
 {
-    return {cache.texture2D, cache.texture2DTop, "GL_TEXTURE_2D stack overflow",
-            "GL_TEXTURE_2D stack popped at its bottom"};
+    return {cache,
+            {cache.texture2D, cache.texture2DTop, "GL_TEXTURE_2D stack overflow",
+             "GL_TEXTURE_2D stack popped at its bottom"},
+            SendTexture2D};
 }
 
-EntryStack<uint32_t> BoundTextureStack(GLStateCache& cache)
+StateStack<uint32_t> BoundTextureStack(GLStateCache& cache)
 {
-    return {cache.boundTexture, cache.boundTextureTop, "bound texture stack overflow",
-            "bound texture stack popped at its bottom"};
+    return {cache,
+            {cache.boundTexture, cache.boundTextureTop, "bound texture stack overflow",
+             "bound texture stack popped at its bottom"},
+            SendBoundTexture};
 }
 
-EntryStack<uint32_t> MatrixModeStack(GLStateCache& cache)
+StateStack<uint32_t> MatrixModeStack(GLStateCache& cache)
 {
-    return {cache.matrixMode, cache.matrixModeTop, "matrix mode stack overflow",
-            "matrix mode stack popped at its bottom"};
+    return {cache,
+            {cache.matrixMode, cache.matrixModeTop, "matrix mode stack overflow",
+             "matrix mode stack popped at its bottom"},
+            SendMatrixMode};
 }
 
-EntryStack<ViewportEntry> ViewportStack(GLStateCache& cache)
+StateStack<ViewportEntry, const ViewportEntry&> ViewportStack(GLStateCache& cache)
 {
-    return {cache.viewport, cache.viewportTop, "viewport stack overflow",
-            "viewport stack popped at its bottom"};
+    return {cache,
+            {cache.viewport, cache.viewportTop, "viewport stack overflow",
+             "viewport stack popped at its bottom"},
+            SendViewport};
 }
 
-EntryStack<ProjectionEntry> ProjectionStack(GLStateCache& cache)
+StateStack<ProjectionEntry, const ProjectionEntry&> ProjectionStack(GLStateCache& cache)
 {
-    return {cache.projection, cache.projectionTop, "projection stack overflow",
-            "projection stack popped at its bottom"};
-}
-
-// Binds the cache to a send function, for the stack steps.
-template <typename Send>
-auto Sender(GLStateCache& cache, Send send)
-{
-    // Holds the cache by reference, so the result must not outlive it; here it is used up within
-    // one stack step.
-    return [&cache, send](const auto& entry) { send(cache, entry); };
+    return {cache,
+            {cache.projection, cache.projectionTop, "projection stack overflow",
+             "projection stack popped at its bottom"},
+            SendProjection};
 }
 
 }  // namespace
@@ -53,12 +75,12 @@
 // this as an inner step; counting here would add matrix mode operations to each projection sent.
 bool PushMatrixModeEntry(GLStateCache& cache, uint32_t mode)
 {
-    return PushStackEntry(MatrixModeStack(cache), mode, Sender(cache, SendMatrixMode));
+    return MatrixModeStack(cache).Push(mode);
 }
 
 bool PopMatrixModeEntry(GLStateCache& cache)
 {
-    return PopStackEntry(MatrixModeStack(cache), Sender(cache, SendMatrixMode));
+    return MatrixModeStack(cache).Pop();
 }
 
 void PushTexture2D(bool enabled)
@@ -66,35 +88,33 @@
     GLStateCache& cache = CurrentGLStateCache();
     // Pushing true over false sends glEnable. Pushing true again sends nothing and counts as
     // unchanged, yet still takes an entry that needs its own pop.
-    CountOperation(cache, PushStackEntry(Texture2DStack(cache), enabled, Sender(cache, SendTexture2D)));
+    CountOperation(cache, Texture2DStack(cache).Push(enabled));
 }
 
 void PopTexture2D()
 {
     GLStateCache& cache = CurrentGLStateCache();
-    CountOperation(cache, PopStackEntry(Texture2DStack(cache), Sender(cache, SendTexture2D)));
+    CountOperation(cache, Texture2DStack(cache).Pop());
 }
 
 void SetBoundTexture(uint32_t texture)
 {
     GLStateCache& cache = CurrentGLStateCache();
     // Overwrites the top entry at the same depth, so the value it replaces cannot be popped back.
-    CountOperation(cache,
-                   SetStackEntry(BoundTextureStack(cache), texture, Sender(cache, SendBoundTexture)));
+    CountOperation(cache, BoundTextureStack(cache).Set(texture));
 }
 
 void PushBoundTexture(uint32_t texture)
 {
     GLStateCache& cache = CurrentGLStateCache();
-    CountOperation(cache,
-                   PushStackEntry(BoundTextureStack(cache), texture, Sender(cache, SendBoundTexture)));
+    CountOperation(cache, BoundTextureStack(cache).Push(texture));
 }
 
 void PopBoundTexture()
 {
     GLStateCache& cache = CurrentGLStateCache();
     // With 7 below 5, the pop binds 7 again; with 5 below 5, it sends nothing.
-    CountOperation(cache, PopStackEntry(BoundTextureStack(cache), Sender(cache, SendBoundTexture)));
+    CountOperation(cache, BoundTextureStack(cache).Pop());
 }
 
 void PushMatrixMode(uint32_t mode)
@@ -115,20 +135,20 @@
     const ViewportEntry viewport{x, y, width, height};
     // Entries are compared and stored with their top-left origin; SendViewport does the flip. On a
     // screen 600 high, y = 10 and height = 100 reach OpenGL as 490.
-    CountOperation(cache, SetStackEntry(ViewportStack(cache), viewport, Sender(cache, SendViewport)));
+    CountOperation(cache, ViewportStack(cache).Set(viewport));
 }
 
 void PushViewport(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     GLStateCache& cache = CurrentGLStateCache();
     const ViewportEntry viewport{x, y, width, height};
-    CountOperation(cache, PushStackEntry(ViewportStack(cache), viewport, Sender(cache, SendViewport)));
+    CountOperation(cache, ViewportStack(cache).Push(viewport));
 }
 
 void PopViewport()
 {
     GLStateCache& cache = CurrentGLStateCache();
-    CountOperation(cache, PopStackEntry(ViewportStack(cache), Sender(cache, SendViewport)));
+    CountOperation(cache, ViewportStack(cache).Pop());
 }
 
 void PushProjection(double left, double right, double bottom, double top, double zNear,
@@ -138,8 +158,7 @@
     const ProjectionEntry projection{left, right, bottom, top, zNear, zFar, orthographic};
     // A projection that differs is sent through SendProjection, which briefly pushes
     // GL_PROJECTION, so the matrix mode stack needs a free entry as well.
-    CountOperation(cache,
-                   PushStackEntry(ProjectionStack(cache), projection, Sender(cache, SendProjection)));
+    CountOperation(cache, ProjectionStack(cache).Push(projection));
 }
 
 void PopProjection()
@@ -147,5 +166,5 @@
     GLStateCache& cache = CurrentGLStateCache();
     // The old matrix is rebuilt from its stored arguments, not taken from OpenGL's own matrix
     // stack, and only when it differs from the popped one.
-    CountOperation(cache, PopStackEntry(ProjectionStack(cache), Sender(cache, SendProjection)));
+    CountOperation(cache, ProjectionStack(cache).Pop());
 }
